The category menu shows each category under its plain caption. When two categories have the same caption, their menu entries read alike, and the user cannot tell which one a click will pick. The same happens when a category is captioned like the menu's own "no category" or "Categories..." entry.

The captions of these choices should be distinct. Categories whose caption clashes should get a number after it, as in "Work (1)" and "Work (2)", counted in list order. Captions without a clash, the stored captions, the hints, the tags, the check marks and the entry order must stay as they are.

CategoryMenuEntries walks Items() and appends one entry per category, with c->Caption() as its text, the description as its hint and the key as its tag. After the loop come the "no category" entry with the text of S009, a separator and the "Categories..." entry. Nothing in the function compares one caption with another, so equal captions go into the menu unchanged.

Take three categories captioned "Work", "Home" and "Work", with the key of the third as selectedKey. Today the entries read "Work", "Home", "Work", and the last one is checked. The tags differ, so the program knows which category is meant, but the user sees the same word twice. The hint helps only if the descriptions differ and the window side actually displays it. I want this list to read "Work (1)", "Home", "Work (2)", with the check mark still on the third entry.

The fixed entries have the same problem. If S009 translates to "None" and the user has a category captioned "None", one of the two entries stands for that category and the other for no category at all, yet both read the same. So I count the texts of the two fixed choices together with the category captions. The fixed entries keep their wording and the category gets the number, here "None (1)". The separator's "-" is not something the user chooses, so I leave it out of the count.

I prefer a number to the description as the distinguishing text. A description can be empty, can span several lines, and can be the same for both categories, so I would need a number as a fallback anyway. The key is unique, but it means nothing to a user. A number that follows the list order can be matched against the order of the categories themselves. All members of a clashing group are numbered, including the first, because a bare "Work" next to "Work (2)" would look like a different kind of entry.

Another way would be to refuse duplicate captions when a category is added or renamed. That would reject lists that are valid today and would do nothing for files that already hold duplicates. Writing the number into the category is no better, because it would change saved data for the sake of a menu. The menu text is the only thing that is ambiguous, so the numbering belongs where the entries are built, and Caption() keeps returning what the user typed.

A generated text must not clash with a real caption. With "Work", "Work" and "Work (1)" in the list, simple numbering would give "Work (1)" to the first category and create a new duplicate. I therefore skip any number whose text is already a caption in the menu, and the entries become "Work (2)", "Work (3)" and "Work (1)". Two different captions cannot produce the same numbered text either: equal texts would have to end in the same number, and without that ending the captions would be equal too.

The work goes into a file-local function, MenuCaptions, which takes the item list and the fixed texts and returns one caption per category in list order. A first pass counts how often each text occurs. A second pass keeps a caption that occurs once and otherwise takes the next free number for it. The last number is remembered per caption, so a long run of equal captions does not start again from 1 for each category, and the cost stays roughly proportional to the length of the list. The header needs no new declaration, because the function uses only the public getters of the items.

In CategoryMenuEntries the loop has to run by index, so that each category is paired with its menu caption. Description, key and checked state still come from the category itself. The "no category" and "Categories..." texts become local constants, so the text that is counted is exactly the text that is shown. A caption that contains a percent sign is safe, because arg() runs on the literal " (%1)" and the caption is put in front of the result afterwards.

The main window and the note frame both build their menus from these entries, so both get the numbered captions without any change of their own. The signature and the entry structure stay the same, and callers that identify a category by its tag are not affected. I still have to check that no caller uses an entry's caption to find the category again; the tag makes that improbable.

A test should pin the plain case first: distinct captions come back unchanged. Then "Work", "Home", "Work" should give the numbered texts, with the tags in list order and only the selected category checked. A third case should hold a real "Work (1)" next to two categories captioned "Work", and a fourth a category captioned "Categories...", which should read "Categories... (1)" while the editor entry keeps its text. Finally, the stored captions should be compared after the call, to show that the numbering stays in the menu.

@@ -4,7 +4,8 @@
  * category's notes and asks the user through the application's message dialog whether to delete
  * them or leave them with key 0. It then removes the category and changes the notes through the
  * note manager. Key 0 is never deleted. Merging adds a new category, moves the notes to it and
- * deletes the old ones, and renaming re-sorts the notes when they are sorted by category.
+ * deletes the old ones, and renaming re-sorts the notes when they are sorted by category. The
+ * category menu numbers the categories whose captions would otherwise read alike.
  */
 #include "model/categorymanager.h"
 
@@ -17,6 +18,8 @@
 #include "model/settings.h"
 #include "persistence/windowservices.h"
 
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,6 +33,40 @@
 // Results of the several-category dialog: options 0..3 of AskCategoryDeletion become 1..4 here, in
 // the order Move, MoveAll, Delete, DeleteAll; 0 is Cancel.
 enum Choice { ChoiceCancel = 0, ChoiceMove = 1, ChoiceMoveAll = 2, ChoiceDelete = 3, ChoiceDeleteAll = 4 };
+
+// The captions a menu shows for the categories, one per category in list order. fixedCaptions are
+// the texts of the menu's other choices. A caption that occurs once stays as it is; categories that
+// share one, or have the text of a fixed choice, are numbered in list order: two called "Work" give
+// "Work (1)" and "Work (2)". A number whose text is itself a caption of the menu is passed over:
+// next to a category called "Work (1)" the two give "Work (2)" and "Work (3)".
+QStringList MenuCaptions(const TQvItemList &categories, const QStringList &fixedCaptions)
+{
+    QHash<QString, int> uses;
+    for (const QString &caption : fixedCaptions)
+        ++uses[caption];
+    for (const TQvStorableListItem *item : categories)
+        ++uses[static_cast<const TQvCategory *>(item)->Caption()];
+
+    // The last number given out for each caption that is not unique.
+    QHash<QString, int> lastNumbers;
+    QStringList captions;
+    captions.reserve(categories.size());
+    for (const TQvStorableListItem *item : categories) {
+        const QString caption = static_cast<const TQvCategory *>(item)->Caption();
+        if (uses.value(caption) == 1) {
+            captions.append(caption);
+            continue;
+        }
+        int &number = lastNumbers[caption];
+        QString numbered;
+        do {
+            ++number;
+            numbered = caption + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(numbered));
+        captions.append(numbered);
+    }
+    return captions;
+}
 
 }
 
@@ -282,14 +319,18 @@
 {
     using Kind = TQvCategoryMenuEntry::Kind;
     QList<TQvCategoryMenuEntry> entries;
-    for (const TQvStorableListItem *item : Items()) {
-        const auto *c = static_cast<const TQvCategory *>(item);
+    const QString noCategory = Translated(QStringLiteral("S009"));
+    const QString editCategories = QStringLiteral("Categories...");
+    // Only the menu texts are numbered; the categories keep their captions.
+    const QStringList captions = MenuCaptions(Items(), { noCategory, editCategories });
+    for (int i = 0; i < Count(); ++i) {
+        const TQvCategory *c = CategoryAt(i);
         // Checked where the key matches selectedKey; tag carries the key.
-        entries.append({ Kind::Category, c->Caption(), c->Description(), c->Key(), c->Key() == selectedKey });
+        entries.append({ Kind::Category, captions.at(i), c->Description(), c->Key(), c->Key() == selectedKey });
     }
     // Tag 0 stands for no category and is checked when selectedKey is 0.
-    entries.append({ Kind::NoCategory, Translated(QStringLiteral("S009")), QString(), 0, selectedKey == 0 });
+    entries.append({ Kind::NoCategory, noCategory, QString(), 0, selectedKey == 0 });
     entries.append({ Kind::Separator, QStringLiteral("-"), QString(), 0, false });
-    entries.append({ Kind::EditCategories, QStringLiteral("Categories..."), QString(), 0, false });
+    entries.append({ Kind::EditCategories, editCategories, QString(), 0, false });
     return entries;
 }
